The offer and loan action tests run with just the record that the message names. An action that takes the first offer in the transfer list, or changes a neighbouring loan, would therefore still pass. The months-since-move, value drop and pending payment tests do not check that other players, payment records or accounts stay as they were. Extend these tests so that an action working on the wrong record fails, including when the named offer stands first, in the middle or last. Also check that opening a settled payment again books nothing more. Keep the existing expectations.

The weakness is in what surrounds the record under test. In the offers test each case resets the transfer list, adds one offer for player 1 by `BUYER`, and sends a message whose extra word carries that offer's id. With a single offer in the list, an action that ignores the id and takes the first used slot reaches the same offer. The checks on state, previous state and stamp then all pass.

The loans test has the same shape. `deals.loans` holds the one entry for `loan`, and the checks read that entry only. A wrong lookup in the action could only miss, because there is no other loan to hit. The fake deals object also hides something about offers: `Process_Offer` notes the state and the mode, but not which offer it was given, so the renegotiation test cannot tell whether the step ran on the right one.

I want bystanders, meaning records that no message names, placed around the named one and compared afterwards. The missing-record test already uses this idea with one offer and one loan, so I am extending an approach the file has. What it lacks is a shared way to lay bystanders out and check them, which belongs in the fixture.

Each bystander offer starts in `STATE_TO_SELLER` with stamp 1. Its mark keeps the player, the id and the previous state that the offer had when it was added. The check looks the offer up again by id and compares state, previous state and stamp. I capture the previous state because I do not want to assume what the transfer list stores there for a new offer. A bystander loan has status 13 and stamp 1, and the check compares its status, stamp and player.

The bystander offers are for other players but come from the same buyer. The same buyer is the useful confusion, because the message's source names that club, and an action that searched by club would find a bystander first. I deliberately avoid a second offer for the same player. The transfer list has operations that close a player's other offers, and whether an action should use one is a separate question that these tests should not settle by accident.

Position in the list matters as well. In the offers table the bystander for player 2 goes in before the named offer and the one for player 3 after it. Consider opening type 373 with the extra word holding the id of player 1's offer. Under the present lines, an action that took the first slot would move the only offer to state 10 and pass. With the bystanders in place, the same faulty action would move player 2's offer, and the named one would stay in state 6, so both checks would fail.

The table fixes the named offer in the middle, so I also want a separate test in which it stands first, second and third in turn. Three actions are enough there: opening 373, opening 1702 and accepting 379, with the end states 10, 13 and 3. The table already covers the full range of types, and repeating all of them for every position would add little.

For loans I place 0x20002 and 0x20004 on either side of the named 0x20003, and add one offer. They are set up once before the loop, so any damage done by an earlier case remains visible in the later ones. The offer is there because type 561 serves both kinds of record, and a loan's id must not lead it to an offer. The offers table carries a bystander loan for the opposite direction.

Recording the offer's id in the fake's `Step` is a small extension of the existing notes. The renegotiation test can then compare that id with the named offer while a bystander stands ahead of it. In the offers table I check every recorded step the same way, without stating which types take a step. That table is about end states, and the dedicated test already pins the single step for type 379.

Months since the move need a similar treatment. Today only player 1 gets the number 9 before the accept, and only the moved player is read afterwards. I give players 1 to 3 the number 9 and compare all three, which yields 3, 9, 9 after the offer and 3, 9, 3 after the loan. The case where the loan's player id is really `Club_ID(3)` becomes sharper too. Player 3 shares that index, so putting the months back to 9 first shows that a club's index is not taken for a player's.

The value drop has the same trap. `Club_ID(2)` shares its index with player 2, the player under test, but the present lines check only the answer 1. At that point his value is 500 from the last row, and another drop would compute 5 * 90 = 450 and store 500 again, so reading it would reveal nothing. I set it to 12,300 before the refused messages. A wrong drop would then leave 11,000, while the correct result is still 12,300. Players 1 and 3 hold 12,300 from the start and must keep it.

For the payment I fill `mine.offers[0]` with 700 and give the buying club accounts of its own with a copy of the 4,000 payment. Going through every block and category then shows the 4,000 in this month and this season and zero everywhere else, and the other club's tallies stay empty. The test's name says the payment is booked once, yet the present lines never open a settled payment again. I add that at the end and check the tallies only. The action probably answers 0 for an empty record, but nothing here establishes it, so I leave that answer unasserted.

I considered comparing whole offers or whole accounts instead. `cKT_Accounts` has its copy constructor and assignment deleted, and its checksum would say that something differs without saying what. For offers, a full comparison would tie the tests to fields that the actions have no reason to touch. Comparing the few fields that actions write gives a readable failure, and a trace with the player or loan id names the bystander that was hit.

The missing-record test can drop its hand-written bystanders, since the shared check covers the offer's state and stamp and the loan's status, and adds the previous state, the loan's stamp and its player. I also read the months there, because both 3088 and 3110 are among its actions and could otherwise touch a player without finding a record. No expectation is weakened, and only the tests change, so any new failure would point to an action reaching beyond the record it was given.

@@ -40,7 +40,7 @@
     // Notes the offer's state as it is at the moment of the call, which lets a test see what the
     // action had already changed. The offer itself is left alone.
     int32_t Process_Offer(cKT_TransOffer& offer, int32_t mode) override {
-        processed.push_back({offer.state, mode});
+        processed.push_back({offer.offer_id, offer.state, mode});
         return step_answer;
     }
     // Hands out a copy, so an action can change the stored loan only through Set_Loan_Status.
@@ -63,6 +63,7 @@
     void Complete_Loan_Deal(cID loan) override { completed.push_back(loan.GetValue()); }
 
     struct Step {
+        cID offer;  // which offer the action passed on
         int32_t state;
         int32_t mode;
     };
@@ -176,10 +177,74 @@
         return types;
     }
 
+    // Empties the transfer list and the fake's loans together with the notes about bystanders, so a
+    // test can lay its records out afresh for each case.
+    void Clear_Records() {
+        KT_TransferList().Reset();
+        deals.loans.clear();
+        bystander_offers.clear();
+        bystander_loans.clear();
+    }
+
+    // A bystander is a record that no message names. An action that picks its record by anything but
+    // the id in the message changes one of them, and Expect_Bystanders_Unchanged then fails.
+    struct OfferMark {
+        uint16_t player = 0;
+        cID id;
+        int32_t previous_state = 0;
+    };
+    // The offer comes from the same buyer as the named one, so the message's source fits it too.
+    void Add_Bystander_Offer(uint16_t player) {
+        cKT_TransOffer* offer = Add_Offer(player, cKT_TransOffer::STATE_TO_SELLER);
+        ASSERT_NE(offer, nullptr);
+        offer->stamp = 1;
+        OfferMark mark;
+        mark.player = player;
+        mark.id = offer->offer_id;
+        mark.previous_state = offer->previous_state;
+        bystander_offers.push_back(mark);
+    }
+    void Add_Bystander_Loan(uint32_t id, uint16_t player) {
+        deals.loans[id] = Loan(id, Player_ID(player), 13, 1);
+        bystander_loans[id] = player;
+    }
+    void Expect_Bystanders_Unchanged() {
+        for (const OfferMark& mark : bystander_offers) {
+            SCOPED_TRACE("bystander offer for player " + std::to_string(mark.player));
+            const cKT_TransOffer* offer = KT_TransferList().Find_Offer_By_ID(mark.id);
+            ASSERT_NE(offer, nullptr);
+            EXPECT_EQ(offer->state, cKT_TransOffer::STATE_TO_SELLER);
+            EXPECT_EQ(offer->previous_state, mark.previous_state);
+            EXPECT_EQ(offer->stamp, 1u);
+        }
+        for (const auto& [id, player] : bystander_loans) {
+            SCOPED_TRACE("bystander loan " + std::to_string(id));
+            const auto it = deals.loans.find(id);
+            ASSERT_NE(it, deals.loans.end());
+            EXPECT_EQ(it->second.status, 13);
+            EXPECT_EQ(it->second.stamp, 1u);
+            EXPECT_EQ(it->second.player, Player_ID(player));
+        }
+    }
+
+    // The months since the last move of players 1 to 3, set and read together, so one comparison
+    // shows who was touched and who was not.
+    void Set_Months(int32_t months) {
+        for (int32_t line = 1; line <= 3; ++line) core().players.Item_At(line)->Set_Months_Since_Move(months);
+    }
+    std::vector<int32_t> Months() {
+        std::vector<int32_t> months;
+        for (int32_t line = 1; line <= 3; ++line) months.push_back(core().players.Item_At(line)->Get_Months_Since_Move());
+        return months;
+    }
+
     cKT_InformerSystem inbox;
     informer_test::cRecordingInformer posts;
     cFakeDeals deals;
     std::vector<std::unique_ptr<cKT_IMBase>> messages;
+    std::vector<OfferMark> bystander_offers;
+    // The player of each bystander loan, by the loan's id.
+    std::map<uint32_t, uint16_t> bystander_loans;
 };
 
 // Every case starts from an offer in STATE_TO_SELLER, which is the 6 expected as the previous
@@ -204,12 +269,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.type) + (c.accept ? " accept" : " open"));
-        // Each case adds an offer for the same player and club, so the one before has to go first.
-        KT_TransferList().Reset();
+        // Each case adds offers for the same players and club, so those before have to go first.
+        Clear_Records();
         posts.calls.clear();
+        deals.processed.clear();
         deals.step_answer = c.step_answer;
+        // One bystander stands before the named offer in the list and one after it. The loan is
+        // there for type 561, which serves loans as well.
+        Add_Bystander_Loan(0x90009, 2);
+        ASSERT_NO_FATAL_FAILURE(Add_Bystander_Offer(2));
         cKT_TransOffer* offer = Add_Offer(1, cKT_TransOffer::STATE_TO_SELLER);
         ASSERT_NE(offer, nullptr);
+        ASSERT_NO_FATAL_FAILURE(Add_Bystander_Offer(3));
         // An old stamp, so that finding NOW afterwards means the action wrote it.
         offer->stamp = 1;
         // The action finds its offer by the id in the message's extra word; the source only names
@@ -219,6 +290,9 @@
         EXPECT_EQ(offer->state, c.state);
         EXPECT_EQ(offer->previous_state, c.previous);
         EXPECT_EQ(offer->stamp, NOW);
+        Expect_Bystanders_Unchanged();
+        // Whatever step an action takes, it takes it with its own offer.
+        for (const cFakeDeals::Step& step : deals.processed) EXPECT_EQ(step.offer, offer->offer_id);
         if (c.posted == 0) {
             EXPECT_TRUE(posts.calls.empty());
         } else {
@@ -233,10 +307,13 @@
 }
 
 TEST_F(TemplateActions, TheRenegotiationProcessesTheOfferAtOnceInModeOne) {
+    ASSERT_NO_FATAL_FAILURE(Add_Bystander_Offer(2));
     cKT_TransOffer* offer = Add_Offer(1, cKT_TransOffer::STATE_AWAITING_USER);
     ASSERT_NE(offer, nullptr);
     EXPECT_EQ(Open(Message(379, Club_ID(BUYER), offer->offer_id.GetValue())), 0);
+    Expect_Bystanders_Unchanged();
     ASSERT_EQ(deals.processed.size(), 1u);
+    EXPECT_EQ(deals.processed[0].offer, offer->offer_id);
     // The fake noted the state during the call, so the offer had already moved to STATE_COMPLETION
     // when the step ran.
     EXPECT_EQ(deals.processed[0].state, cKT_TransOffer::STATE_COMPLETION);
@@ -284,6 +361,11 @@
     const Case cases[] = {{402, false, 12, 0, true}, {402, true, 2, 413, false}, {561, true, 2, 0, false},
                           {3110, true, 2, 0, false}};
     const uint32_t loan = 0x20003;
+    // The ids on either side of the named loan, and an offer that type 561 must not take for it.
+    // They are laid out once, so a change made by any case still shows in the cases after it.
+    Add_Bystander_Loan(loan - 1, 1);
+    Add_Bystander_Loan(loan + 1, 3);
+    ASSERT_NO_FATAL_FAILURE(Add_Bystander_Offer(1));
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.type) + (c.accept ? " accept" : " open"));
         posts.calls.clear();
@@ -293,6 +375,7 @@
         deals.loans[loan] = Loan(loan, Player_ID(2), 13, 1);
         cKT_IMBase& message = Message(c.type, Club_ID(BUYER), loan);
         EXPECT_EQ(c.accept ? Accept(message) : Open(message), 0);
+        Expect_Bystanders_Unchanged();
         EXPECT_EQ(deals.loans[loan].status, c.status);
         EXPECT_EQ(deals.loans[loan].stamp, NOW);
         // Compares the whole list, so a deal completed twice or for another loan fails as well.
@@ -304,13 +387,44 @@
     }
 }
 
+// The named offer stands first, second and third in turn, so an action that always takes one fixed
+// place in the list, or the buyer's first offer, fails in at least two of the three rounds.
+TEST_F(TemplateActions, TheNamedOfferMovesWhereverItStandsInTheList) {
+    struct Case {
+        int32_t type;
+        bool accept;
+        int32_t state;
+    };
+    // Three actions with three different end states; the table of the offers test has the rest.
+    const Case cases[] = {{373, false, 10}, {1702, false, 13}, {379, true, 3}};
+    for (uint16_t named = 1; named <= 3; ++named) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.type) + (c.accept ? " accept" : " open") + " place " + std::to_string(named));
+            Clear_Records();
+            cKT_TransOffer* offer = nullptr;
+            for (uint16_t player = 1; player <= 3; ++player) {
+                if (player == named) {
+                    offer = Add_Offer(player, cKT_TransOffer::STATE_TO_SELLER);
+                } else {
+                    ASSERT_NO_FATAL_FAILURE(Add_Bystander_Offer(player));
+                }
+            }
+            ASSERT_NE(offer, nullptr);
+            cKT_IMBase& message = Message(c.type, Club_ID(BUYER), offer->offer_id.GetValue());
+            EXPECT_EQ(c.accept ? Accept(message) : Open(message), 0);
+            EXPECT_EQ(offer->state, c.state);
+            Expect_Bystanders_Unchanged();
+        }
+    }
+}
+
 TEST_F(TemplateActions, AMissingOfferOrLoanAnswersOneAndChangesNothing) {
-    cKT_TransOffer* offer = Add_Offer(1, cKT_TransOffer::STATE_TO_SELLER);
-    ASSERT_NE(offer, nullptr);
-    offer->stamp = 1;
-    // This loan and the offer above are bystanders: no message names them, so any change to them
-    // would mean an action had picked the wrong record.
-    deals.loans[0x30001] = Loan(0x30001, cID(), 13, 1);
+    // There are only bystanders here: no message names them, so any change to them would mean an
+    // action had picked the wrong record.
+    ASSERT_NO_FATAL_FAILURE(Add_Bystander_Offer(1));
+    Add_Bystander_Loan(0x30001, 2);
+    // Accepting 3088 or 3110 sets a player's months to 3 when it finds its record.
+    Set_Months(9);
     const std::vector<std::pair<int32_t, bool>> actions = {
         {373, false}, {373, true}, {1702, false}, {379, false}, {379, true}, {561, true},
         {3088, true}, {3110, true}, {402, false}, {402, true}};
@@ -323,9 +437,8 @@
             EXPECT_EQ(accept ? Accept(message) : Open(message), 1);
         }
     }
-    EXPECT_EQ(offer->state, cKT_TransOffer::STATE_TO_SELLER);
-    EXPECT_EQ(offer->stamp, 1u);
-    EXPECT_EQ(deals.loans[0x30001].status, 13);
+    Expect_Bystanders_Unchanged();
+    EXPECT_EQ(Months(), (std::vector<int32_t>{9, 9, 9}));
     EXPECT_TRUE(posts.calls.empty());
     // Opening 379 must stop before the negotiation step when there is no offer to pass to it.
     EXPECT_TRUE(deals.processed.empty());
@@ -337,18 +450,22 @@
     ASSERT_NE(offer, nullptr);
     // Any number other than 3 would do; it shows that the accept sets the months and does not
     // leave them alone.
-    core().players.Item_At(1)->Set_Months_Since_Move(9);
+    // All three players get it, which shows as well that only the moved one is touched.
+    Set_Months(9);
     EXPECT_EQ(Accept(Message(3088, Club_ID(BUYER), offer->offer_id.GetValue())), 0);
-    EXPECT_EQ(core().players.Item_At(1)->Get_Months_Since_Move(), 3);
+    EXPECT_EQ(Months(), (std::vector<int32_t>{3, 9, 9}));
 
     deals.loans[0x40001] = Loan(0x40001, Player_ID(3), 13);
     EXPECT_EQ(Accept(Message(3110, Club_ID(BUYER), 0x40001)), 0);
-    EXPECT_EQ(core().players.Item_At(3)->Get_Months_Since_Move(), 3);
+    EXPECT_EQ(Months(), (std::vector<int32_t>{3, 9, 3}));
 
     // The loan's player id is a club's id, so the loan is found but its player is not. The answer
-    // 3 marks this apart from 1, which means no loan at all.
+    // 3 marks this apart from 1, which means no loan at all. Player 3 has the same index as the
+    // club, so his months go back to 9 first and must stay there.
+    Set_Months(9);
     deals.loans[0x40002] = Loan(0x40002, Club_ID(3), 13);
     EXPECT_EQ(Accept(Message(3110, Club_ID(BUYER), 0x40002)), 3);
+    EXPECT_EQ(Months(), (std::vector<int32_t>{9, 9, 9}));
     EXPECT_EQ(deals.loans[0x40002].status, 2) << "the loan ends before its player is looked at";
 }
 
@@ -506,16 +623,24 @@
     // Without a club the value worked out for the -1 case is 0. It is raised to 1,000, drops to
     // 900 and so ends as 500.
     player.Set_Club_ID(cID());
+    // No message names players 1 and 3. A drop would take their value from 12,300 to 11,000, as in
+    // the table.
+    constexpr int32_t KEPT = 12300;
+    for (int32_t line : {1, 3}) core().players.Item_At(line)->Set_Value_Cache(KEPT);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cached);
         player.Set_Value_Cache(c.cached);
         EXPECT_EQ(Open(Message(260, cID(), Player_ID(2).GetValue())), 0);
         EXPECT_EQ(player.Get_Value_Cache(), c.stored);
+        for (int32_t line : {1, 3}) EXPECT_EQ(core().players.Item_At(line)->Get_Value_Cache(), KEPT) << "player " << line;
     }
     // The extra word must name a player who exists; a club's id and an unknown player both answer
-    // 1.
+    // 1. The club has the index of player 2. His value is 500 after the last case, which another
+    // drop would leave at 500, so it is raised first to make a wrong drop show.
+    player.Set_Value_Cache(KEPT);
     EXPECT_EQ(Open(Message(260, cID(), Club_ID(2).GetValue())), 1);
     EXPECT_EQ(Open(Message(260, cID(), Player_ID(99).GetValue())), 1);
+    for (int32_t line : {1, 2, 3}) EXPECT_EQ(core().players.Item_At(line)->Get_Value_Cache(), KEPT) << "player " << line;
 }
 
 TEST_F(TemplateActions, APendingPaymentIsBookedOnceAsKindTwelve) {
@@ -528,12 +653,34 @@
     services.by_club[Club_ID(SELLER).GetValue()] = &mine;
     // The stadium index in the message picks the record, so index 1 means offers[1].
     mine.offers[1] = cKT_Accounts::Offer{.date = 1, .amount = 4000, .flags = 0x03};
+    // Two payments that no message names: the other record of the same accounts, with an amount of
+    // its own, and the same record in the accounts of another club.
+    mine.offers[0] = cKT_Accounts::Offer{.date = 2, .amount = 700, .flags = 0x03};
+    cKT_Accounts theirs;
+    theirs.offers[1] = mine.offers[1];
+    services.by_club[Club_ID(BUYER).GetValue()] = &theirs;
     cKT_User& user = Add_User(1);
     core().users.current_user = &user;
     user.Set_Club_ID(Club_ID(SELLER));
     const int32_t category = KT_Category_Of_Kind(12);
     // A negative category would index outside the tallies below.
     ASSERT_GE(category, 0);
+    // The amount stands in the payment's category of this month and this season, and every other
+    // tally is empty.
+    const auto expect_booked = [category](const cKT_Accounts& accounts, KT_Money amount) {
+        for (int32_t block = 0; block < cKT_Accounts::BLOCKS; ++block) {
+            const bool current = block == cKT_Accounts::THIS_MONTH || block == cKT_Accounts::THIS_SEASON;
+            for (int32_t row = 0; row < cKT_Accounts::CATEGORIES; ++row) {
+                const KT_Money expected = current && row == category ? amount : KT_Money{0};
+                EXPECT_EQ(accounts.tallies[block][row], expected) << "block " << block << " category " << row;
+            }
+        }
+    };
+    const auto expect_pending = [](const cKT_Accounts::Offer& offer, KT_GameTime date, KT_Money amount) {
+        EXPECT_EQ(offer.date, date);
+        EXPECT_EQ(offer.amount, amount);
+        EXPECT_EQ(offer.flags, 0x03);
+    };
 
     EXPECT_EQ(Accept(Message(706, cID(KTCORE_TYPEID_Chairman, SELLER), cID(KTCORE_TYPEID_Stadium, 1).GetValue())), 0);
     // Accepting clears only the lowest bit and leaves the next one set.
@@ -555,7 +702,15 @@
     // A saved message naming a record beyond the two changes nothing.
     EXPECT_EQ(Open(Message(706, cID(), cID(KTCORE_TYPEID_Stadium, 7).GetValue())), 0);
     // Still 4,000, so the message with the bad index booked nothing on top.
-    EXPECT_EQ(mine.tallies[cKT_Accounts::THIS_SEASON][category], 4000);
+    expect_booked(mine, 4000);
+
+    // The first message opened again finds its record settled and books nothing more.
+    Open(Message(706, cID(KTCORE_TYPEID_Chairman, SELLER), cID(KTCORE_TYPEID_Stadium, 1).GetValue()));
+    expect_booked(mine, 4000);
+    // The payments that no message named are still pending, and the other club has booked nothing.
+    expect_pending(mine.offers[0], 2, 700);
+    expect_pending(theirs.offers[1], 1, 4000);
+    expect_booked(theirs, 0);
 }
 
 // The pending appointment is cleared only when there is a current user and the switch is off; each
